Describing a preset in the factory bank level test is wasteful. The whole sentence is assembled as a growing string from many small pieces, and that string is then copied to an output stream and thrown away. This happens for each fixed preset, for the hottest of the others, and again for every expectation that fails, so a badly voiced bank pays for it many times. Please have these descriptions reach the output without first building the complete sentence in memory. The wording, the numbers, the order of the output and the checks must stay exactly as they are.

Today `describe` returns a `juce::String` made from fifteen parts joined by fourteen `+` operators. Each `+` yields a string one part longer than the last, which probably means repeated reallocation and copying of text that is already in place. Every caller then does the same thing with the result: it passes it to `<<`, either on `std::cout` or on a gtest message. The finished string is never stored, compared or measured, so it is only a detour on the way to a stream.

The cost follows the number of descriptions. A passing run describes each entry of `kFixedPresets`, which holds seven, plus the hottest of the other presets, so eight in total. The messages after `EXPECT_GT` and `EXPECT_LE` are evaluated only when the check fails, but one preset can fail more than one of them and is described afresh each time. Rendering the bank almost certainly dominates the total time of the test, so I expect less allocation in the reporting path and not a visibly shorter run. It is still work that serves no purpose, and it is simple to avoid.

I want a small value, `Described`, that holds a reference to the audition and the median, with an `operator<<` that writes the parts straight to the stream. Reserving space in the string beforehand would reduce the reallocations, but it would keep the intermediate buffer and the final copy. A function taking a `std::ostream&` would avoid the buffer too, but it would not fit in the middle of a gtest message chain, where the failure text is composed with `<<`. A streamable type works in both places, and each call site keeps its shape.

Take a preset with index 3, name Glass, category Keys and a phrase called arp, with an RMS of -18.24 dBFS, a peak of -6.0 dBFS and a median of -20.0 dBFS. The present code builds "3 Glass (Keys, arp phrase): RMS -18.2 dBFS, +1.8 dB from the median, peak -6.0 dBFS" through fourteen concatenations and then streams it. The new operator sends the same fifteen parts to the stream in the same order, so the text is identical. The only strings it still creates are the three short ones for the RMS, the offset and the peak.

I keep those three as `juce::String (value, 1)` deliberately. Switching to `std::fixed` and `std::setprecision` would change the state of `std::cout` for later output and could round differently. The offset calculation also stays, including the `+ 0.0` that turns a negative zero into a positive one. A preset exactly at the median therefore still reads "+0.0", both now and afterwards. The index can go to the stream as a plain `int`, since its digits are the same either way.

Two details need care. `Described` holds a reference, so it must not outlive the audition; every use streams it within the same statement, while `bank` is still alive, and a comment on the type should say that it refers to the audition. The operator also has to be found from inside gtest's own message code. Declaring it beside the type in the same unnamed namespace makes argument-dependent lookup find it there. I include `<ostream>` directly because the new signature names `std::ostream`.

The expectations themselves do not change: the silence limit of -60.0, `kLevelWindowDb` and `kHotPeakDb` are compared exactly as before, and the fixed presets still skip the last two checks. The existing test already exercises the new output path on a passing run through the fixed presets and the hottest one. A separate test of the wording would add little, because the text is meant for a person reading the log.

@@ -9,19 +9,31 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <ostream>
 #include <thread>
 
 using namespace render;
 
 namespace
 {
-juce::String describe (const PresetAudition& a, double median)
+// A preset with its numbers, to be written to a stream. The parts go straight to
+// the stream, without a string of the whole line being built first. It refers to
+// the audition, so stream it while that is alive.
+struct Described
 {
+    const PresetAudition& audition;
+    double medianDb;
+};
+
+std::ostream& operator<< (std::ostream& out, const Described& described)
+{
+    const auto& [a, median] = described;
     const double offset = std::round ((a.measurements.rmsDb - median) * 10.0) / 10.0 + 0.0;
-    return juce::String (a.index) + " " + a.name + " (" + a.category + ", " + a.phrase->name +
-           " phrase): RMS " + juce::String (a.measurements.rmsDb, 1) + " dBFS, " +
-           (offset >= 0.0 ? "+" : "") + juce::String (offset, 1) + " dB from the median, peak " +
-           juce::String (a.measurements.peakDb, 1) + " dBFS";
+    return out << a.index << " " << a.name << " (" << a.category << ", " << a.phrase->name
+               << " phrase): RMS " << juce::String (a.measurements.rmsDb, 1) << " dBFS, "
+               << (offset >= 0.0 ? "+" : "") << juce::String (offset, 1)
+               << " dB from the median, peak " << juce::String (a.measurements.peakDb, 1)
+               << " dBFS";
 }
 } // namespace
 
@@ -37,25 +49,25 @@
                   << ") to " << juce::String (c.maxDb, 1) << " (" << c.loudest << ") dBFS\n";
     std::cout << "fixed presets, reported only:\n";
     for (int i : kFixedPresets)
-        std::cout << "  " << describe (bank[(size_t) i], report.medianDb) << "\n";
+        std::cout << "  " << Described { bank[(size_t) i], report.medianDb } << "\n";
 
     const PresetAudition* hottest = nullptr;
     for (const auto& a : bank)
         if (!isFixedPreset (a.index) &&
             (hottest == nullptr || a.measurements.peakDb > hottest->measurements.peakDb))
             hottest = &a;
-    std::cout << "highest peak of the others: " << describe (*hottest, report.medianDb) << "\n";
+    std::cout << "highest peak of the others: " << Described { *hottest, report.medianDb } << "\n";
 
     for (const auto& a : bank)
     {
-        EXPECT_GT (a.measurements.rmsDb, -60.0) << "silent: " << describe (a, report.medianDb);
+        EXPECT_GT (a.measurements.rmsDb, -60.0) << "silent: " << Described { a, report.medianDb };
 
         if (isFixedPreset (a.index))
             continue;
 
         EXPECT_LE (std::abs (a.measurements.rmsDb - report.medianDb), kLevelWindowDb)
-            << "outside the level window: " << describe (a, report.medianDb);
+            << "outside the level window: " << Described { a, report.medianDb };
         EXPECT_LE (a.measurements.peakDb, kHotPeakDb)
-            << "too hot: " << describe (a, report.medianDb);
+            << "too hot: " << Described { a, report.medianDb };
     }
 }
